ZoomingImageScrollView spells out its geometry more than once. The centring rule in layoutSubviews and the offset clamp in recoverFromResizing are each written separately for x and y. displayImage builds the same picture rect in both branches, and setMaxMinZoomScalesForCurrentBounds sets the zoom limits in two places. A correction to one copy can easily miss its twin, and the picture would then behave differently across and down. Please state each of these rules once. This is a pure tidy-up: frames, zoom limits, offsets and the order of calls on the scroll view must stay exactly as they are.

The class does a small amount of geometry, and most of it is written twice. In layoutSubviews, the x and y lines apply the same rule, one with width and one with height. In recoverFromResizing, the two arguments of setContentOffset are the same clamp with the axis swapped. Nothing is wrong with the results today. The weakness is that each rule exists as a pair that has to be kept in step by eye, and a slip such as pairing height with the x axis would compile without complaint.

displayImage and setMaxMinZoomScalesForCurrentBounds repeat themselves in another way. displayImage writes pf::Rect{{0, 0}, image->size()} once for reusing the image view and once for creating it, then asks for image->size() again when it calls configureForImageSize. The limits function calls setMaximumZoomScale and setMinimumZoomScale in an early-return branch for empty sizes, and again at the end for the normal case. Its guard also tests width and height against zero for two sizes in one long condition.

For the per-axis rules I want small free functions in an unnamed namespace that take plain doubles. Each one handles a single axis, so the caller only chooses which width, height, x or y to pass. Private member functions would also work, but they would have to be declared in the class's header, and these calculations need no state from the object. A helper taking a whole pf::Size or pf::Point would merely move the x and y duplication inside itself, so working on one axis is what actually removes it.

Naming needs some care, because an unqualified call inside a member function finds class members before namespace functions. pf::ScrollView already has a private clampedOffset, so a free function with that name would be hidden by an inaccessible member. I therefore use offsetShowingCentre for the clamp, centredStart for the centring rule and hasNoArea for the size test. These names also say what the numbers mean.

The centring comparison has to stay strict. With a 320 by 480 view and an image view frame of 200 by 100, the present lines give x = (320 - 200) / 2 = 60 and y = (480 - 100) / 2 = 190. centredStart(200, 320) and centredStart(100, 480) give the same 60 and 190. A frame 320 wide in that view fails the greater-than test and gets 0 both before and after, as does a wider one. The worked example in the comment moves next to the rule it explains.

The offset clamp keeps its arithmetic as well. Take a view 320 wide, a centre.x of 500 and a most.x of 680: the present code computes 500 - 160 = 340, which lies within the range, and offsetShowingCentre(500, 320, 680) returns 340 too. If the content is 200 wide, most.x is -120, the upper bound becomes max(0, -120) = 0, and the offset is 0 in both forms. The inner std::max must stay, because std::clamp requires that its upper bound is not below its lower one. The half size can go, since the helper halves the view's length itself.

For the zoom limits, I start both values at 1 and overwrite them only when the view and the picture both have an area. A 1000 by 500 picture in a 320 by 480 view still gets a fit of 0.32 and a large of 3.125, so the maximum is 1 and the minimum 0.32. A picture of width 0 skips the calculation and gets 1 and 1, exactly what the early return sets now. The divisions stay behind the guard, so an empty size never reaches them. The maximum is still set before the minimum.

In displayImage, one local pictureFrame serves both branches, and its size goes to configureForImageSize. The if itself must remain: an existing image view is given a new frame, whereas a missing one is created and added as a subview. The picture is still set after that and before the size is configured. The comment about the full picture following the thumbnail stays in the reuse branch, because it explains why the frame is reset there.

I leave the setZoomScale call in recoverFromResizing alone, even though it limits the scale to a range that the scroll view probably enforces itself. Dropping that limit would lean on the base class's behaviour instead of removing a repetition here, which is a separate question. No public function changes its signature, so the controller and manager that call displayImage are unaffected.

Tests should pin the results rather than the helpers, which are private to this source file. Useful checks are the 0.32 and 1 limits for the 1000 by 500 picture, limits of 1 and 1 for an empty picture size, and a small picture centred on both axes. A resize should also be checked with content larger than the view on one axis and smaller on the other, because there the two axes take different paths through the clamp. Using unequal widths and heights in these cases matters, since a square view and picture would hide swapped axes.

@@ -13,6 +13,28 @@
 
 namespace app {
 
+namespace {
+
+// Whether the size lacks a width or a height, so that nothing can be fitted to it.
+bool hasNoArea(pf::Size size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+// Where content of this length starts along one axis of the view: centred only where the view is
+// longer. For example, a length of 200 in a 320-long view starts at 60; a longer one than the view
+// starts at 0.
+double centredStart(double length, double viewLength) {
+  return viewLength > length ? (viewLength - length) / 2 : 0;
+}
+
+// The content offset along one axis that shows `centre` in the middle of the view, clamped to
+// [0, most]. When the content is shorter than the view, most is negative and the offset becomes 0.
+double offsetShowingCentre(double centre, double viewLength, double most) {
+  return std::clamp(centre - viewLength / 2, 0.0, std::max(0.0, most));
+}
+
+}  // namespace
+
 ZoomingImageScrollView::ZoomingImageScrollView(const pf::Rect& frame) : pf::ScrollView(frame) {
   setShowsHorizontalScrollIndicator(false);
   setShowsVerticalScrollIndicator(false);
@@ -26,16 +48,17 @@
   // Back to scale 1 first, so the image view's frame below is set at the picture's own size rather
   // than a zoomed one.
   setZoomScale(1);
+  const pf::Rect pictureFrame{{0, 0}, image->size()};
   if (zoomImageView) {
     // The full picture follows the thumbnail: at the thumbnail's size, fitted, it would show a few
     // points wide.
-    zoomImageView->setFrame(pf::Rect{{0, 0}, image->size()});
+    zoomImageView->setFrame(pictureFrame);
   } else {
-    zoomImageView = std::make_shared<pf::ImageView>(pf::Rect{{0, 0}, image->size()});
+    zoomImageView = std::make_shared<pf::ImageView>(pictureFrame);
     addSubview(zoomImageView);
   }
   zoomImageView->setImage(image);
-  configureForImageSize(image->size());
+  configureForImageSize(pictureFrame.size);
 }
 
 void ZoomingImageScrollView::configureForImageSize(pf::Size size) {
@@ -48,19 +71,19 @@
 void ZoomingImageScrollView::setMaxMinZoomScalesForCurrentBounds() {
   const pf::Size view = bounds().size;
   // An empty view or picture has nothing to fit: it shows at its own size.
-  if (view.width <= 0 || view.height <= 0 || imageSize.width <= 0 || imageSize.height <= 0) {
-    setMaximumZoomScale(1);
-    setMinimumZoomScale(1);
-    return;
+  double maximum = 1;
+  double minimum = 1;
+  if (!hasNoArea(view) && !hasNoArea(imageSize)) {
+    // Worked numbers for a 320×480 view. A 1000×500 picture gives fit 0.32 and large 3.125, so the
+    // maximum is 1 and the minimum 0.32. A 100×100 picture gives fit 3.2, capped by the maximum of
+    // 1, so it opens at its own size.
+    const double fit = std::min(view.width / imageSize.width, view.height / imageSize.height);
+    const double large = std::max(imageSize.width, imageSize.height) / view.width;
+    maximum = std::min(1.0, std::max(fit, large));
+    minimum = std::min(fit, maximum);
   }
-  // Worked numbers for a 320×480 view. A 1000×500 picture gives fit 0.32 and large 3.125, so the
-  // maximum is 1 and the minimum 0.32. A 100×100 picture gives fit 3.2, capped by the maximum of
-  // 1, so it opens at its own size.
-  const double fit = std::min(view.width / imageSize.width, view.height / imageSize.height);
-  const double large = std::max(imageSize.width, imageSize.height) / view.width;
-  const double maximum = std::min(1.0, std::max(fit, large));
   setMaximumZoomScale(maximum);
-  setMinimumZoomScale(std::min(fit, maximum));
+  setMinimumZoomScale(minimum);
 }
 
 void ZoomingImageScrollView::layoutSubviews() {
@@ -68,10 +91,8 @@
   if (!zoomImageView) return;
   const pf::Size view = bounds().size;
   pf::Rect frame = zoomImageView->frame();
-  // Centred on an axis only where the bounds are wider. For example, a 200-wide frame in a
-  // 320-wide view gets x = 60; a frame wider than the view gets 0.
-  frame.origin.x = view.width > frame.size.width ? (view.width - frame.size.width) / 2 : 0;
-  frame.origin.y = view.height > frame.size.height ? (view.height - frame.size.height) / 2 : 0;
+  frame.origin.x = centredStart(frame.size.width, view.width);
+  frame.origin.y = centredStart(frame.size.height, view.height);
   zoomImageView->setFrame(frame);
 }
 
@@ -103,12 +124,10 @@
   setMaxMinZoomScalesForCurrentBounds();
   setZoomScale(std::min(maximumZoomScale(), std::max<double>(minimumZoomScale(), scaleToRestoreAfterResize)));
   const pf::Point centre = convertPointFromView(pointToCenterAfterResize, zoomImageView.get());
-  const pf::Size half{bounds().size.width / 2, bounds().size.height / 2};
+  const pf::Size view = bounds().size;
   const pf::Point most = maximumContentOffsetForZoom();
-  // Clamped to [0, most]. When the content is smaller than the bounds, most is negative and the
-  // offset becomes 0.
-  setContentOffset({std::clamp(centre.x - half.width, 0.0, std::max(0.0, most.x)),
-                    std::clamp(centre.y - half.height, 0.0, std::max(0.0, most.y))});
+  setContentOffset({offsetShowingCentre(centre.x, view.width, most.x),
+                    offsetShowingCentre(centre.y, view.height, most.y)});
 }
 
 pf::Point ZoomingImageScrollView::maximumContentOffsetForZoom() const {
